A time-lapse series that was cut off is only finished when the next series is started. Until then its movie is missing from the time-lapse library, so a user who comes back to look at it finds nothing and may think the frames are lost. Finish a cut-off series as soon as the time-lapse screen starts waiting for input, and also when the time-lapse preferences are confirmed, using the folder and prefix they then name. The library should list the movie without a new series being started. Starting a series should still finish one that is left over.

The recovery of a cut-off series hangs on one event today. `VLCutTimeLapseRecovery::Recover` runs inside the time-lapse `StartCapture`, just before the new target's name is computed, so that the old series keeps its number. That placement protects the numbering, but it says nothing to a user who only wants to see what survived. Until a new series is started, the leftover stays unfinished.

The waiting state's `Enter` finishes by choosing a background picture and does nothing about leftovers. The same holds for `FollowPreferredFolder`: in its last branch it calls `ReActivateTimeLapseLibrary` and nothing else. If the newly chosen folder holds a cut-off series, the library comes up without it. Both are moments when the user is looking at the library, so both are the right times to finish the series.

Take a folder that holds `tlm0001.mov` and an unfinished series whose number is 2. Under the present lines, entering the time-lapse waiting state sets the background and returns, and the library goes on showing `tlm0001.mov` alone. The movie `tlm0002.mov` appears only after the user starts another series, which is an odd price for seeing the previous one.

With the new lines, entering that state first asks for the next free name, which is `tlm0002.mov`. The recovery then turns the leftover into that file, and the same question now gives `tlm0003.mov`. The two names differ, so `RecoverCutSeries` returns true and the library is refreshed. If there is no leftover, both answers are `tlm0002.mov`, the function returns false and the library is not read again.

Comparing the names is deliberate. The present call to `Recover` ignores any result, so I do not want to rest on one without checking what it reports. An unconditional refresh would be simpler, but it would reread the library on every entry, including the return from each ordinary series, where there is normally nothing to finish. The next free name already tells me whether a movie has taken a number, and the start relies on the same effect.

The comparison has one limit. If a movie with a higher number already exists and the naming continues after the highest number, filling a lower number would leave the next name unchanged, and the refresh would be skipped. That should be rare, because every start finishes leftovers before it takes a number. How `ComputeNextAvailableFilename` treats gaps still has to be checked, but the movie itself would be finished in either case.

I keep the refresh out of `RecoverCutSeries` and return a flag, because the two callers need different things. `Enter` has a library that is probably listed already, so it calls `Refresh` when something changed. `FollowPreferredFolder` is about to point the library at another folder, so a refresh there would reread the old one for no purpose. It runs the recovery first and lets `ReActivateTimeLapseLibrary` list the result, which is why it ignores the flag.

Only time lapse is concerned. The waiting states share `Enter`, so the new condition tests `mMode` against `cTimeLapseMode` before it does any work, and still and video mode do not touch the file system there. In `FollowPreferredFolder` the recovery sits in the final branch, after the still and video tests, so those two modes keep exactly the calls they have.

I place the call at the end of `Enter`, after the background picture has been chosen. The recovery may take a while if there are many frames, and the screen's own set-up should not depend on it. It also needs no camera, since it works on files alone, so I do not tie it to the camera's state. A user whose camera is unplugged still gets the old series finished.

The recovery in `StartCapture` has to stay. The folder may become reachable only after the waiting state was entered, for example when a volume is mounted later, and the start must never take a number that belongs to a leftover. Its order also stays the same: recovery first, then the name. The only difference there is that the name now comes from `NextSeriesName`, so that the start and the comparison ask the same question with the same `mov` extension.

Failure cases should be quiet on entry, because the user has asked for nothing. Without a preference manager, `ReadFolderAndPrefix` returns false and `RecoverCutSeries` does the same. If no name can be formed, which `StartCapture` recognises by an empty string, the function returns before calling `Recover`. No notice is shown in either case; the existing start still refuses an empty target with -1 when the user actually asks for a series.

One situation deserves a look before this is relied on. When a series ends because its movie could not be written, the machine returns to the waiting state, and the new call then tries whatever was left behind at once instead of at the next start. That is probably welcome, since it may save the frames. If the leftover cannot be finished, though, the attempt repeats on each entry, so it should be confirmed that `Recover` gives up cheaply.

The recovery searches by folder and prefix, and both are read from the preferences each time. After the preferences are confirmed, it therefore uses the new prefix. A leftover under an earlier prefix is probably not matched, which is also how the start behaves today. I leave that alone, because guessing at old prefixes would risk touching files that belong to something else.

A test should put a leftover series in the time-lapse folder, enter the waiting state and check that the movie exists and that the installed libraries saw one time-lapse refresh. The same entry without a leftover should cause no refresh, and neither should entry into still or video mode. Another case should confirm the preferences with a folder that holds a leftover and expect the movie to be there. The last should create a leftover after entry and start a series, checking that the old one keeps its number and the new one gets a later one.

@@ -1,5 +1,7 @@
 // The capture modes' waiting and working states.
 #include "VLLiveCaptureStates.h"
+
+#include <cstring>
 
 #include "MMStage.h"
 #include "MMGenericScript.h"
@@ -26,7 +28,9 @@
 // recording or series goes on after Enter and ends through CaptureDone, which the controller calls
 // with the result. The mode value picks folder, prefix, library and neighbouring states, so the
 // shared classes need little code of their own for each mode. Folders, limits and intervals are
-// read from the preferences at each start.
+// read from the preferences at each start. The time-lapse folder and prefix are read at two more
+// moments, when the time-lapse waiting state is entered and when the time-lapse preferences are
+// confirmed, so that a series that was cut off is finished and listed without a new start.
 constexpr int32_t cNoticeType = 0;
 constexpr int32_t cNoticeContext = 4;
 // Offsets of the button records the click sounds are read from.
@@ -112,6 +116,34 @@
     // skipped.
     if (VLLiveModeLibraries* libraries = VLLiveModeLibraries::For(scene))
         libraries->Refresh(mode);
+}
+
+// The target the next time-lapse series would get, empty when none can be formed. The start and
+// the recovery below both ask here, so that they always mean the same name.
+UUFileSystemString<256> NextSeriesName(const UUDirectory& folder,
+                                       const UUFixedSizeString<256>& prefix) {
+    return VLDefaultNameUtilities::ComputeNextAvailableFilename(folder, prefix, "mov", false);
+}
+
+// Finishes a time-lapse series that was cut off, in the folder and under the prefix that the
+// preferences name now. True when a movie was added there, so that the caller can decide whether
+// the library has to be read again. Nothing is reported to the user: the recovery was not asked
+// for, and a start that cannot work shows its own notice.
+bool RecoverCutSeries(VLLiveAct* act) {
+    UUDirectory folder;
+    UUFixedSizeString<256> prefix;
+    if (!ReadFolderAndPrefix(act, VLLiveModeLibraries::cTimeLapseMode, &folder, &prefix))
+        return false;
+    UUFileSystemString<256> before = NextSeriesName(folder, prefix);
+    // Without a name there is no usable folder, and so nothing to look through.
+    if (before.GetString()[0] == '\0')
+        return false;
+    VLCutTimeLapseRecovery::Recover(folder, prefix);
+    // A recovered series takes its own number. With tlm0001.mov present and series 2 cut off, the
+    // next name is tlm0002.mov before the recovery and tlm0003.mov after it. With nothing to
+    // recover the two names are equal.
+    UUFileSystemString<256> after = NextSeriesName(folder, prefix);
+    return std::strcmp(before.GetString(), after.GetString()) != 0;
 }
 
 } // namespace
@@ -167,6 +199,10 @@
         scene->ShowHiResBackgroundPicture();
     else
         scene->ShowNoLiveFeedBackgroundPicture();
+    // Comes last, when the screen is already set up, and needs no camera. The library is read
+    // again only when a movie was added, so an ordinary entry costs no second listing.
+    if (mMode == VLLiveModeLibraries::cTimeLapseMode && RecoverCutSeries(GetAct()))
+        Refresh(scene, mMode);
 }
 
 // Shows one of the two buttons and hides the other: still mode gives the snapshot button 1 and the
@@ -258,8 +294,13 @@
             scene->ReActivateStillImagePictureLibrary();
         else if (mMode == VLLiveModeLibraries::cVideoMode)
             scene->ReActivateVideoLibrary();
-        else
+        else {
+            // The folder just chosen may hold a cut series too. It is finished before the library
+            // moves there, so the listing made by the move includes it and the result of the
+            // recovery is not needed.
+            RecoverCutSeries(GetAct());
             scene->ReActivateTimeLapseLibrary();
+        }
     }
 }
 
@@ -473,7 +514,9 @@
     if (!ReadFolderAndPrefix(GetAct(), VLLiveModeLibraries::cTimeLapseMode, &folder, &prefix))
         return -1;
     // Has to run before the new target's name is computed. If the cut series becomes tlm0002.mov,
-    // that name is then taken and the new series gets a later one.
+    // that name is then taken and the new series gets a later one. The waiting state has tried the
+    // same on entry, but the folder may have become reachable, or the remains may have appeared,
+    // only since then.
     VLCutTimeLapseRecovery::Recover(folder, prefix); // a series cut off keeps its number
     int32_t interval = 0;
     // One minute and 30 seconds give 90000. 600 hours would give 2160000000, above the largest
@@ -487,8 +530,7 @@
     // interval over the general one.
     if (interval == 0) // refused as the time-lapse dialog refuses it
         return VLCaptureOutcome::cZeroIntervalRefused;
-    UUFileSystemString<256> target =
-        VLDefaultNameUtilities::ComputeNextAvailableFilename(folder, prefix, "mov", false);
+    UUFileSystemString<256> target = NextSeriesName(folder, prefix);
     int32_t count = Number(GetAct(), VLPreferenceKeys::cTimeLapseRecordingCount);
     // A negative count must be turned away before the cast below, where -1 would become 4294967295
     // frames.
